The measurements of the QelBut looks are written out by hand wherever they are needed. The 20 px bottom face, the 34 px caption limit and the vertical centring recur across paint and DropShadow, and Tab and Flat repeat the same bar drawing. Changing a look means finding matching numbers in several places, and a missed one leaves the caption or shadow off its face. State the placement of the face, caption, LED and shadow once, for painting and the shadow alike. The rendered result and the public interface must stay exactly as they are.

The placement of each look is currently spread over paint and DropShadow as bare arithmetic. ImageWithLed and Tab both start from h - 20, Flat works out (h - faceHeight_) / 2 once for its face and again for its caption, and DropShadow repeats that centring with y_ in front. Nothing ties these expressions together, so whoever changes one has to know that the others exist.

The caption rule shows the problem best. ImageWithLed and Tab both test h < 34 and fall back to a 14 px strip at the top, but in the short case ImageWithLed puts the caption at h - 20 and Tab puts it at h - 22. Reading either case alone, I cannot tell whether the 2 px difference is deliberate. With both values in one place, the difference is stated as a property of Tab.

I want one small value type, local to this source file, that takes the style, width, height and face height and answers where things go. I call it FaceLayout. It gives the top of the face, the outlined bar, the caption, the LED and the shadow, each in the button's own coordinates. paint and DropShadow then only choose colours and draw into the rectangles they receive.

The obvious alternative is to add private methods to QelBut, since drawCaption already works that way. That would change the class declaration for something no other class needs, and every user of the header would be recompiled. A table of numbers per style is another option, but the placements are not constants: they depend on the height, the face height and the 34 px limit. Short functions express that better than a table with special cases.

I keep the layout free of painting state where I can. It does not know whether the button is pressed, and only the LED needs to know whether it is lit, because the lit and unlit LEDs have different sizes. The 1 px downward move of a pressed WideImage stays in paint, as an offset applied to both the face and the caption. DropShadow has no such offset today, so a pressed WideImage must not move its shadow.

WideImage needs care. Its image is drawn 25 px tall and centred by that height, while its shadow is centred by faceHeight_. These agree only if the face height happens to suit. It is tempting to derive the shadow from the drawn face, but that would move pixels for existing buttons. The shadow therefore keeps its own calculation, and a comment in the layout says that it follows the face height and not the image.

A Tab button 100 px wide and 24 px tall makes a good first check. Today its bar is at x 2, y 4, 96 px wide and 19 px tall, its caption box starts at y 2 and is 20 px tall, and its shadow starts 5 px below y_, 101 px wide and 21 px tall. Under the new layout the face top is 24 - 20 = 4, the caption moves up 2 px from there to y 2, and the shadow rectangle is (1, 5, 101, 21). These are the same numbers.

For a Flat button 100 px wide and 30 px tall with a face height of 20, the present code gives a face at y 5, 96 by 20 px, a caption box at y 5 across the full width, and a shadow 99 px wide and 23 px tall from y_ + 5. The layout gives the outlined face as (2, 5, 96, 20), the caption as (0, 5, 100, 20) and the shadow as (1, 5, 99, 23). A pressed WideImage of height 50 still draws its face at y 13, which is 12 for the centring plus 1 for the press.

Rounding matters when the face is taller than the button. Integer division truncates towards zero, so a height of 17 with a face height of 20 gives a top of -1, not -2. I keep the expression as an integer subtraction followed by a division by 2, and convert to float only when the finished rectangle is drawn. For the shadow, x_ + dx and y_ are also added as integers before the conversion, as they are now.

Tab and Flat share four drawing calls: the 0xFF292929 fill, the outline colour, and the 2 px corner and line width. I move them into one helper that takes the rectangle and the outline colour. The outline colour is the same decision in both cases, grey when off and one of two blues when on, so paint can settle it once before the switch. Flat's extra ring while pressed stays in its own case, because Tab has no equivalent.

Drawing order has to survive. In ImageWithLed the caption is drawn after the face images and before the LED, so a long caption on a short button can run under the LED. Drawing the caption once after the switch would be shorter, but it would put the text on top of the LED. I leave each case to draw its own caption and only hide the unpacking of the rectangle behind a small lambda around drawCaption.

The LED branches differ in image, box and colour. The unlit LED is drawn with the colour 0x66000000 set, and that alpha probably dims the image, so it must be set before drawArtwork runs. I keep that colour for the unlit LED, opaque black for the lit one, and black restored at the end. The lit box remains 12 by 8 px at (w - 16, h - 14), and the unlit one 9 by 6 px at (w - 13, h - 13).

Owners such as the application bar and the program panel call SetButtonBounds and later DropShadow with their own Graphics, so the shadow must stay in the owner's coordinates. The layout returns the shadow relative to the button, and DropShadow translates it by x_ + dx and y_. The visibility check and the ignored dy stay where they are, and the two shadow colours still depend on whether the face is centred.

A test should render each look into an image and compare pixels against the present result. The useful sizes are heights 33 and 34, to pin the caption limit, an odd height smaller than the face height for Flat, and a WideImage whose face height is not 25, so that its shadow and image stay independently centred. On, pressed and LED states should each be covered at least once, and the shadow should be drawn with a nonzero dx and dy to confirm that only dx has an effect.

@@ -4,10 +4,74 @@
  * the Text look. SetButtonBounds records the geometry that paint and DropShadow read from x_, y_,
  * width_ and height_. The owner calls DropShadow with its own Graphics, so the shadow lands in the
  * owner's coordinates. Presses reach listeners through notifyListeners: from mouseDown for the
- * image and flat looks, and from the inner button's click for the Text look.
+ * image and flat looks, and from the inner button's click for the Text look. FaceLayout holds where
+ * paint and DropShadow put the face, caption, LED and shadow of a look.
  */
 #include "widgets/QelBut.h"
 #include "widgets/VelmRes.h"
+
+namespace
+{
+constexpr int barHeight = 20;      // the face along the bottom edge (ImageWithLed, Tab)
+constexpr int wideFaceHeight = 25; // the 200x50 image of WideImage at half scale
+
+// Where a look puts its parts, in the button's own coordinates.
+struct FaceLayout
+{
+    int style, width, height, faceHeight;
+
+    // Flat and WideImage centre their face vertically; the other looks keep it along the bottom edge.
+    bool isCentred() const noexcept { return style == QelButStyle::Flat || style == QelButStyle::WideImage; }
+
+    int faceTop() const noexcept
+    {
+        if (!isCentred()) return height - barHeight;
+        return (height - (style == QelButStyle::WideImage ? wideFaceHeight : faceHeight)) / 2;
+    }
+
+    // The bar of Tab and Flat; Tab's stops 1 px short of the bottom edge.
+    juce::Rectangle<int> outlinedFace() const
+    {
+        return {2, faceTop(), width - 4, isCentred() ? faceHeight : barHeight - 1};
+    }
+
+    // The caption box of the looks that paint draws; paintOverChildren places the Text caption.
+    juce::Rectangle<int> caption() const
+    {
+        if (style == QelButStyle::Flat) return {0, faceTop(), width, faceHeight};
+        if (style == QelButStyle::WideImage) return {0, faceTop(), width, 30};
+        // Buttons under 34 px tall put the caption on the 20 px face, 2 px higher for Tab; taller
+        // ones put it in a 14 px strip above the face.
+        if (height >= 34) return {0, 0, width, 14};
+        return {0, faceTop() - (style == QelButStyle::Tab ? 2 : 0), width, barHeight};
+    }
+
+    // The lit LED is larger than the off one.
+    juce::Rectangle<int> led(bool lit) const
+    {
+        if (lit) return {width - 16, height - 14, 12, 8};
+        return {width - 13, height - 13, 9, 6};
+    }
+
+    // A centred shadow follows the face height, for WideImage too, whatever its image height: height
+    // 30 with a face height of 20 gives a 23 px band from y 5. The others get a 21 px band starting
+    // 19 px above the bottom.
+    juce::Rectangle<int> shadow() const
+    {
+        if (isCentred()) return {1, (height - faceHeight) / 2, width - 1, faceHeight + 3};
+        return {1, height - 19, width + 1, 21};
+    }
+};
+
+// The dark rounded bar that Tab and Flat share.
+void drawOutlinedFace(juce::Graphics& g, juce::Rectangle<float> face, juce::Colour outline)
+{
+    g.setColour(juce::Colour(0xFF292929));
+    g.fillRoundedRectangle(face, 2.0f);
+    g.setColour(outline);
+    g.drawRoundedRectangle(face, 2.0f, 2.0f);
+}
+} // namespace
 
 // FlatAlias is folded into Flat here, so later style checks need only test for Flat.
 QelBut::QelBut(juce::String caption, int id, int style, bool noPressedLook, float fontSize, int faceHeight)
@@ -77,22 +141,10 @@
 {
     juce::ignoreUnused(dy); // the shadow sits on the button's row whatever the owner's offset
     if (!isVisible()) return;
-    // Flat and WideImage shadows follow the vertically centred face, 1 px to the right and 3 px
-    // taller: height 30 with a face height of 20 gives a 23 px band from y_+5.
-    if (style_ == QelButStyle::Flat || style_ == QelButStyle::WideImage)
-    {
-        g.setColour(juce::Colour(0x55000000));
-        g.fillRoundedRectangle((float)(x_ + dx + 1), (float)(y_ + (height_ - faceHeight_) / 2),
-                               (float)(width_ - 1), (float)(faceHeight_ + 3), 3.0f);
-    }
-    else
-    {
-        // The other looks keep their face along the bottom edge, so their shadow is a 21 px band
-        // starting 19 px above the bottom.
-        g.setColour(juce::Colour(0x6C000000));
-        g.fillRoundedRectangle((float)(x_ + dx + 1), (float)(y_ + height_ - 19), (float)(width_ + 1), 21.0f,
-                               3.0f);
-    }
+    const FaceLayout layout{style_, width_, height_, faceHeight_};
+    // The shadow of a centred face is the lighter one.
+    g.setColour(layout.isCentred() ? juce::Colour(0x55000000) : juce::Colour(0x6C000000));
+    g.fillRoundedRectangle(layout.shadow().translated(x_ + dx, y_).toFloat(), 3.0f);
 }
 
 void QelBut::drawCaption(juce::Graphics& g, juce::Colour colour, int rx, int ry, int rw, int rh) const
@@ -107,8 +159,12 @@
 {
     // Painting uses the size last given to SetButtonBounds, not getWidth/getHeight, so bounds set
     // any other way do not resize the artwork.
-    const int w = width_, h = height_;
+    const int w = width_;
+    const FaceLayout layout{style_, width_, height_, faceHeight_};
     const juce::Colour outlineOn = pressed_ ? juce::Colour(0xFF0096D7) : juce::Colour(0xFF0063E8);
+    const juce::Colour outline = on_ ? outlineOn : juce::Colour(0xFF7E7E7E);
+    const auto drawCaptionIn = [this, &g](juce::Rectangle<int> box, juce::Colour colour)
+    { drawCaption(g, colour, box.getX(), box.getY(), box.getWidth(), box.getHeight()); };
     switch (style_)
     {
     case QelButStyle::ImageWithLed:
@@ -116,72 +172,51 @@
         g.setColour(juce::Colours::black);
         // The left face is drawn 100 px wide from a 200x40 source, at half scale, and the 5 px
         // right cap sits at the right edge; a press picks the down pair.
-        drawArtwork(g, images_[pressed_ ? 2 : 0], 0, h - 20, 100, 20, 0, 0, 200, 40);
-        drawArtwork(g, images_[pressed_ ? 3 : 1], w - 5, h - 20, 5, 20, 0, 0, 10, 40);
-        // Buttons under 34 px tall put the caption on the 20 px face; taller ones put it in a 14
-        // px strip above the face.
-        if (h < 34)
-            drawCaption(g, textColour_, 0, h - 20, w, 20);
-        else
-            drawCaption(g, textColour_, 0, 0, w, 14);
+        const int top = layout.faceTop();
+        drawArtwork(g, images_[pressed_ ? 2 : 0], 0, top, 100, barHeight, 0, 0, 200, 40);
+        drawArtwork(g, images_[pressed_ ? 3 : 1], w - 5, top, 5, barHeight, 0, 0, 10, 40);
+        drawCaptionIn(layout.caption(), textColour_);
         if (hasLed_)
         {
             // The lit LED is 12x8 px; the off LED is drawn at 9x6 px after the alpha-0x66 colour
             // is set, and black is restored afterwards.
-            if (on_)
-            {
-                g.setColour(juce::Colours::black);
-                drawArtwork(g, images_[5], w - 16, h - 14, 12, 8, 0, 0, 19, 12);
-            }
-            else
-            {
-                g.setColour(juce::Colour(0x66000000));
-                drawArtwork(g, images_[4], w - 13, h - 13, 9, 6, 0, 0, 19, 12);
-                g.setColour(juce::Colours::black);
-            }
+            const juce::Rectangle<int> led = layout.led(on_);
+            g.setColour(on_ ? juce::Colour(0xFF000000) : juce::Colour(0x66000000));
+            drawArtwork(g, images_[on_ ? 5 : 4], led.getX(), led.getY(), led.getWidth(), led.getHeight(), 0,
+                        0, 19, 12);
+            g.setColour(juce::Colours::black);
         }
         break;
     }
     case QelButStyle::Tab:
     {
-        const juce::Rectangle<float> face(2.0f, (float)(h - 20), (float)(w - 4), 19.0f);
-        g.setColour(juce::Colour(0xFF292929));
-        g.fillRoundedRectangle(face, 2.0f);
-        g.setColour(on_ ? outlineOn : juce::Colour(0xFF7E7E7E));
-        g.drawRoundedRectangle(face, 2.0f, 2.0f);
-        if (h < 34)
-            drawCaption(g, textColour_, 0, h - 22, w, 20);
-        else
-            drawCaption(g, textColour_, 0, 0, w, 14);
+        drawOutlinedFace(g, layout.outlinedFace().toFloat(), outline);
+        drawCaptionIn(layout.caption(), textColour_);
         break;
     }
     case QelButStyle::Flat:
     {
-        const juce::Rectangle<float> face(2.0f, (float)((h - faceHeight_) / 2), (float)(w - 4),
-                                          (float)faceHeight_);
-        g.setColour(juce::Colour(0xFF292929));
-        g.fillRoundedRectangle(face, 2.0f);
-        g.setColour(on_ ? outlineOn : juce::Colour(0xFF7E7E7E));
-        g.drawRoundedRectangle(face, 2.0f, 2.0f);
+        const juce::Rectangle<float> face = layout.outlinedFace().toFloat();
+        drawOutlinedFace(g, face, outline);
         if (pressed_)
         {
             g.setColour(juce::Colour(0xFF363636));
             g.drawRoundedRectangle(face, 1.0f, 1.0f);
         }
-        drawCaption(g, on_ ? juce::Colour(0xFF71ADFF) : juce::Colour(0xFFC8C8C8), 0, (h - faceHeight_) / 2, w,
-                    faceHeight_);
+        drawCaptionIn(layout.caption(), on_ ? juce::Colour(0xFF71ADFF) : juce::Colour(0xFFC8C8C8));
         break;
     }
     case QelButStyle::WideImage:
     {
         // The first call squeezes a source strip twice the drawn width, so w 100 draws 96 px from
         // source x 0-192. The second call takes 16 source px from x 184 as an 8 px cap at w-8.
-        const int top = (h - 25) / 2 + (pressed_ ? 1 : 0);
+        const int pressOffset = pressed_ ? 1 : 0; // a press moves the face and its caption down
+        const int top = layout.faceTop() + pressOffset;
         const auto& face = on_ ? images_[1] : images_[0];
         g.setColour(juce::Colours::black);
-        drawArtwork(g, face, 0, top, w - 4, 25, 0, 0, 2 * w - 8, 50);
-        drawArtwork(g, face, w - 8, top, 8, 25, 184, 0, 16, 50);
-        drawCaption(g, textColour_, 0, top, w, 30);
+        drawArtwork(g, face, 0, top, w - 4, wideFaceHeight, 0, 0, 2 * w - 8, 50);
+        drawArtwork(g, face, w - 8, top, 8, wideFaceHeight, 184, 0, 16, 50);
+        drawCaptionIn(layout.caption().translated(0, pressOffset), textColour_);
         break;
     }
     default:
